The search flow test types text into one report only and runs one search. It would therefore still pass if the search stopped after its first matching report, or if a second search added its rows to those of the first. Extend the flow so that two reports hold text. A word that both contain must list both reports. A following search for a word from the first report must leave that report as the single result. The existing checks on the category row and the print preview stay as they are.

The flow types "Dachdeckung begonnen" into entrydataProgress, adds a report through "Neu" and searches for "Dach". It then expects topLevelItemCount() to be 1. At that moment the document holds two reports, but the second is blank, so a single row is the only answer a working search can give. The number says little about how the search treats several reports. Since there is only one search, nothing is said about what happens to old results either.

Two plausible faults would pass today. Suppose the search ends after the first report with a hit: "Dach" still gives 1 row, and the test is satisfied. Suppose the tree is not emptied before new results go in: the only search starts from an empty tree and again ends at 1. Both matter to someone who uses the dock, because the first hides reports and the second shows rows that do not belong to the word in the field.

I give the second report the text "Fassade begonnen" and add a third report after it, because the search reads from the file and the next report is what takes the edits there. Searching for "begonnen" should then give 2 rows, titled "Bericht 001 (Entwurf)" and "Bericht 002 (Entwurf)". Searching for "Dach" afterwards should give 1. With the first fault, "begonnen" stops at 1 where 2 is expected. With the second fault, "Dach" ends at 3, the two old rows plus the new one. Both now fail the test.

A separate test function is the obvious alternative, but I prefer to stay in the same run. A second run would start the program again, and the search dock might then come back in whatever state the first run left it. The menu entry "Suchen" probably toggles the dock, so choosing it again could hide the dock instead of showing it. For the same reason I choose the entry once and run both searches in the dock that is already open. They come before the print preview opens, as that dock could cover the search field, which has to be reached with the server's pointer.

Typing into a report and starting a search now both happen twice, so each becomes a small function ahead of the class: writeReport and searchFor. They perform the same clicks and keys as the flow does now, with one addition. On the second search the field still holds "begonnen", and typing "Dach" straight away would probably produce "begonnenDach", which neither report contains. So searchFor presses Ctrl+A before it types, and waits until the field holds exactly the word before it clicks pushButtonSearch. On the empty field of the first search, Ctrl+A does no harm.

Moving QVERIFY into a function changes what a failure does, since the macro returns from searchFor and not from the flow. I do not need an extra check for that. Each call is followed by a QTRY_COMPARE with a row count that differs from the one before the search: 0 becomes 2, then 2 becomes 1. If the search never starts, the count stays where it is, that comparison fails as well, and the flow returns there.

I look up the two titles with findItems and Qt::MatchExactly instead of comparing rows 0 and 1. The full-text search hands out reports in the order of the report model, but whether the tree sorts its rows would still have to be checked, and order is not the point of this case. Two rows in total with one match for each title already rule out a duplicate or a missing report.

The "Dach" search comes last on purpose. It leaves the tree with the single row for report 001, which is what the following lines start from, so the count of 1, the title and the steps after them need no change. Their count also gains meaning: the second report now holds text of its own and must still be left out.

@@ -15,6 +15,33 @@
 using tests::ModalHands;
 using tests::ServerPointer;
 
+namespace {
+
+// Types the text into the current report and adds the next one.
+void writeReport(VLXMainWindow *window, const QString &text)
+{
+    showPage(window, "Bautenstand");
+    click(window->findChild<QWidget *>("entrydataProgress"));
+    type(text);
+    // The next report takes this one's edits into the file, where the search reads.
+    chooseMenu(window, {"Baubericht", "Neu"});
+}
+
+// Searches for the word in the open dock, in place of the word searched before.
+void searchFor(VLXSearchWidget *search, const QString &word)
+{
+    // The window manager gives the floating dock the keyboard when it is clicked.
+    auto *text = search->findChild<QLineEdit *>("lineEditSearchText");
+    QVERIFY(ServerPointer::click(text));
+    QTRY_VERIFY(text->hasFocus());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(word);
+    QTRY_COMPARE(text->text(), word);
+    click(search->findChild<QPushButton *>("pushButtonSearch"));
+}
+
+} // namespace
+
 class TestFlowSearch : public QObject
 {
     Q_OBJECT
@@ -22,27 +49,26 @@
 private slots:
     void initTestCase() { setUpProgram(); }
 
-    // A word typed into a report, searched from the menu: the report's row opened with the keyboard, a double
-    // click on its category row previews the report.
+    // Words typed into two reports, searched from the menu: a word of both lists both, then a word of the first
+    // lists it alone. The report's row opened with the keyboard, a double click on its category row previews the
+    // report.
     void categoryRowPreviewsItsReport()
     {
         run([](VLXMainWindow *window) {
             ModalHands hands;
-            showPage(window, "Bautenstand");
-            click(window->findChild<QWidget *>("entrydataProgress"));
-            type("Dachdeckung begonnen");
-            // The next report takes the first one's edits into the file, where the search reads.
-            chooseMenu(window, {"Baubericht", "Neu"});
+            writeReport(window, "Dachdeckung begonnen");
+            writeReport(window, "Fassade begonnen");
             chooseMenu(window, {"Baubericht", "Suchen"});
             auto *search = window->findChild<VLXSearchWidget *>();
             QVERIFY(QTest::qWaitForWindowExposed(search->window()));
-            // The window manager gives the floating dock the keyboard when it is clicked.
-            auto *text = search->findChild<QLineEdit *>("lineEditSearchText");
-            QVERIFY(ServerPointer::click(text));
-            QTRY_VERIFY(text->hasFocus());
-            type("Dach");
-            click(search->findChild<QPushButton *>("pushButtonSearch"));
             auto *tree = search->findChild<QTreeWidget *>("treeWidgetResult");
+            searchFor(search, "begonnen");
+            QTRY_COMPARE(tree->topLevelItemCount(), 2);
+            for (const char *title : {"Bericht 001 (Entwurf)", "Bericht 002 (Entwurf)"})
+                QCOMPARE(tree->findItems(title, Qt::MatchExactly).size(), 1);
+
+            // The next search's results replace these.
+            searchFor(search, "Dach");
             QTRY_COMPARE(tree->topLevelItemCount(), 1);
             QTreeWidgetItem *report = tree->topLevelItem(0);
             QCOMPARE(report->text(0), QStringLiteral("Bericht 001 (Entwurf)"));
